CallEverything, which the exit tests run while static objects are destroyed and while other threads still call the library, ignores most of what the library returns. A lost change, a wrong watcher, wrong sharing settings or a descriptor that is not readable while a change is pending would go unnoticed. It should abort when such a result contradicts what Varnix.h promises, and the statics that drain their set should also reject a database or table listing whose value is not empty. Results that may legitimately differ once the library's exit-time destructors have run must still be accepted.

CallEverything exercises the interface of the library, but it judges very little of what comes back. It aborts when GetDescriptor gives a negative number and when the first GetChanges on `own` does not hold exactly one row. The change that Wait returns is discarded, the loop over WaitUntil looks only at whether the watcher is null, and the results of GetSharingGroup and GetLocalTables are dropped. As it stands, the function mostly proves that the calls neither crash nor hang.

That is a real gap for an exit test. The interesting failures at that time are not only crashes, but also a change that never arrives, or a table that has quietly stopped reporting. Suppose the library lost the second value of the local key. Wait would still return as soon as the shared table, or a listing, had a row. The loop would then drain whatever else was there, and the function would return normally.

What I can assert is limited by when this code runs. The destructor of Statics calls it during static destruction, and threads.cpp calls it in an endless loop on a thread, probably while the process exits. Varnix.h says that after the library's own exit-time destructors, tables and watchers still work, whereas databases begin anew, nothing is shared, and GetLocalTables() is empty. So I can be strict about tables and watchers that the function holds itself, but a false result from GetSharingGroup or an empty table list has to pass.

The strictest checks therefore belong to `local`, which every call makes for itself. Only this call sets its rows and only this call reads `own`. After the value "1", GetChanges must give exactly the row ("key", "1"), and a second GetChanges must be empty. After the value "2", the drain must deliver ("key", "2") from `own` exactly once. With the present lines, a first change of ("key", "7") passes, because only the size is compared, and it is 1. With the new lines the whole row is compared, so that result aborts.

To attribute changes while draining, I need the watchers by name instead of as temporaries inside the call to MakeWatcherSet. I let one loop start with the change that Wait returned, because that change may be the very one from `own` or from the shared table. If the loop looked only at the later results, a correct run could appear to have lost a row. For the shared table I ask that ("key", "value") is seen at least once. If an earlier call with the same database already left that row, setting it again is no change, but a fresh WatchAll reports it first, so the check holds in both cases.

The listings of databases and tables deserve less. I considered requiring that `database` appears in both, but if exit() runs the library's destructors between two of these calls on another thread, the watched listing may be one that never names it. What holds at any moment is that each row there has an empty value, so that is what I check. The same rule applies to `databases_` and `tables_` in Statics::Use, where such rows are currently drained without a look, so I check it there as well.

The descriptor is documented as readable exactly while a change is pending, and that can be tested with poll and a timeout of 0. The large set is only good for half of it: it must be readable after the local key is set, but I cannot demand that it is quiet, since another thread may name a new database at any time. A second set that contains only `own` allows both halves. It must not be readable before the first Set, must be readable after it, and must not be readable once GetChanges has taken the row directly. This costs one more descriptor per call, which I accept. Even with a timeout of 0, poll can fail with EINTR when a signal is pending, so the helper repeats the call in that case and aborts on any other failure.

For GetSharingGroup I compare all four outputs with what was passed to SetSharingGroup. For a database called "alpha" in process 4711, a true result must come with the group "process 4711", the device "device", the process "alpha" and the address of 127.255.255.255. Today a true result with an empty process name goes through unnoticed, and afterwards it aborts. When the result is false, the header promises that the outputs are left alone, so the three strings must still be empty and the address 0. I keep the group and the address in constants, so that the call and the comparison cannot drift apart.

I do not assert that GetSharingGroup says false after StopSharing. Another thread might be calling with the same database, and then a true result would be legitimate. For the same reason I leave the captured log tags alone: each call replaces the hook for the whole process, so what one call captures depends on the others.

GetLocalTables gets a modest check. An entry that points to `local` must carry the name "local", and there may be at most one such entry, but its absence is accepted because of the time after the destructors. A test run should pin down that both ways of calling this, from static destruction and from a thread during exit, still finish without an abort. Breaking one expectation on purpose, for instance expecting "3" instead of "2" from `own`, should show that the new checks do fire.

@@ -4,9 +4,11 @@
 #include "Statics.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,19 @@
 
 // Processes that run side by side do not meet.
 std::string OwnGroup() { return "process " + std::to_string(getpid()); }
+
+// Whether the descriptor of the set is readable at this moment.
+bool Readable(const std::shared_ptr<Varnix::WatcherSet>& set) {
+  pollfd descriptor{Varnix::GetDescriptor(set), POLLIN, 0};
+  if (descriptor.fd < 0) std::abort();
+  int ready;
+  // Does not sleep, but a pending signal can interrupt it all the same.
+  do {
+    ready = poll(&descriptor, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) std::abort();
+  return (descriptor.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
     // and ends on a null watcher.
     const auto [row, watcher] = set_->WaitUntil(std::chrono::steady_clock::time_point::min());
     if (!watcher) break;
+    // The listings have names as keys, and no values.
+    if ((watcher == databases_ || watcher == tables_) && !row.second.empty()) std::abort();
     local_seen |= watcher == key_watcher_ && row.second == value;
     shared_seen |= watcher == all_watcher_ && row.second == value;
   }
@@ -70,28 +87,55 @@
   Varnix::SetLoggingFunction([captured](Varnix::LogLevel, const char* tag, const char*, va_list) {
     if (captured->size() < 100) captured->push_back(tag);
   });
-  Varnix::SetSharingGroup(database, OwnGroup(), "device", database, inet_addr("127.255.255.255"));
+  const std::string own_group = OwnGroup();
+  const unsigned broadcast = inet_addr("127.255.255.255");
+  Varnix::SetSharingGroup(database, own_group, "device", database, broadcast);
   const std::shared_ptr<Varnix::Table> shared = Varnix::MakeSharedTable(database, "table");
   const std::shared_ptr<Varnix::Table> local = Varnix::MakeTable("local");
   const std::shared_ptr<Varnix::Watcher> own = local->Watch("key");
+  const std::shared_ptr<Varnix::Watcher> rows = shared->WatchAll();
+  const std::shared_ptr<Varnix::Watcher> databases = Varnix::GetDatabaseTable()->WatchAll();
+  const std::shared_ptr<Varnix::Watcher> tables = Varnix::GetTableTable(database)->WatchAll();
   const std::shared_ptr<Varnix::WatcherSet> set =
-      Varnix::MakeWatcherSet({shared->WatchAll(), own, Varnix::GetDatabaseTable()->WatchAll(),
-                              Varnix::GetTableTable(database)->WatchAll(), Varnix::GetPeerTable(database)->WatchAll()});
+      Varnix::MakeWatcherSet({rows, own, databases, tables, Varnix::GetPeerTable(database)->WatchAll()});
+  // Other threads can cause changes in the set above, but not in this one.
+  const std::shared_ptr<Varnix::WatcherSet> alone = Varnix::MakeWatcherSet({own});
   if (Varnix::GetDescriptor(set) < 0) std::abort();
+  if (Readable(alone)) std::abort();
   shared->Set({"key", "value"});
   local->Set({"key", "1"});
+  if (!Readable(set) || !Readable(alone)) std::abort();
   // One Set on a watched key must give exactly one change.
-  if (own->GetChanges().size() != 1) std::abort();
+  if (own->GetChanges() != std::vector<Varnix::Row>{{"key", "1"}}) std::abort();
+  // The change is taken, so it is pending nowhere any more.
+  if (Readable(alone) || !own->GetChanges().empty()) std::abort();
   local->Set({"key", "2"});
-  // Blocks until at least one change is waiting, then the loop below drains the rest with a
-  // deadline of now.
-  set->Wait();
+  // Blocks until at least one change is waiting, then the loop below checks it and drains the rest
+  // with a deadline of now.
+  std::pair<Varnix::Row, std::shared_ptr<Varnix::Watcher>> change = set->Wait();
   Varnix::NetworkChanged();
-  while (set->WaitUntil(std::chrono::steady_clock::now()).second) {
+  int own_seen = 0;
+  bool shared_seen = false;
+  for (; change.second; change = set->WaitUntil(std::chrono::steady_clock::now())) {
+    const auto& [row, watcher] = change;
+    if (watcher == own && (row != Varnix::Row("key", "2") || ++own_seen > 1)) std::abort();
+    shared_seen |= watcher == rows && row == Varnix::Row("key", "value");
+    // Whether the listings name the database depends on how far exit() is; that they have no values does not.
+    if ((watcher == databases || watcher == tables) && !row.second.empty()) std::abort();
   }
+  if (own_seen != 1 || !shared_seen) std::abort();
   std::string group, device, process;
   unsigned address = 0;
-  Varnix::GetSharingGroup(database, group, device, process, &address);
+  // Late in exit() nothing is shared any more; then the outputs must be left as they were.
+  if (Varnix::GetSharingGroup(database, group, device, process, &address)) {
+    if (group != own_group || device != "device" || process != database || address != broadcast) std::abort();
+  } else if (!group.empty() || !device.empty() || !process.empty() || address != 0) {
+    std::abort();
+  }
   Varnix::StopSharing(database);
-  Varnix::GetLocalTables();
+  // Late in exit() the list is empty, so the local table may be missing, but not misnamed or there twice.
+  int listed = 0;
+  for (const auto& [name, table] : Varnix::GetLocalTables()) {
+    if (table == local && (name != "local" || ++listed > 1)) std::abort();
+  }
 }
